When a check in the log timeline tests fails, the test log says too little to find the cause. A wrong bucket size is reported without the bars or what was read from each line. A level mismatch does not name the levels, and a failed panel check says nothing about what the strip and log area showed at that moment. A missing panel object ends in a null pointer with no hint of its name. Failures should carry this information, while passing runs stay as quiet as now and every existing check keeps its strictness.

These tests check well but explain badly. In buckets() the comparisons run in turn and stop at the first difference, as the comment there says. That order suits the reader, because the bucket size comes before the bars that follow from it. It also means that a wrong size is all the log contains: the bars that were computed are never printed, and neither is the reading of the individual lines that led to them.

Take the two lines "2024-01-16T00:00:01Z a" and "23:59:59 b", newest first. If a future change put the second line on the wrong day, the span would grow from seconds to almost a day. The present body would then report two numbers for bucketSeconds and return. Nobody could tell from the log whether the bare time was misread, or read correctly and given the wrong day, and those are different faults in different parts of the computation.

I want the failed row to print the timeline as a whole and then one row per line of the text. For the example, the rows read "line 0: 2024-01-16 00:00:01.000 zone 0 s, other: 2024-01-16T00:00:01Z a" and "line 1: 23:59:59.000 no zone, other: 23:59:59 b". With these, the second line is visibly read as a bare time without a date, so a wrong day must come from the later step that assigns one.

The per-line reading comes from logview::lineTime() and logview::timelineLevelOf(), which the timeline's header already declares. Its msecs value is the clock as written, with the zone not applied, so formatting it as UTC prints the hour that stands in the line. The date is printed only if hasDate is set, because a bare time counts from the start of its day and would otherwise claim to be from 1970.

To print this only on failure, I use qScopeGuard together with QTest::currentTestFailed(). A failed QTEST returns from the function, so a statement after the comparisons would never be reached, while the guard runs on every way out. The alternative is to give each comparison its own message, but QTEST takes no message. Replacing it with QVERIFY2 would also lose the actual and expected values that it already prints. The guard leaves the comparisons and their order untouched.

A cleanup() slot would be another way to run code after a failure. It would run after every test function, though, and would have to find out which one had failed and get hold of the local Timeline again. In buckets() the guard captures t and text directly, which is simpler and keeps the report next to the checks that it explains.

The level test has a different weakness. It compares two values of the enum class TimelineLevel, and QtTest probably prints such a type as a bare number, since nothing in the enum tells it the names. If "errors and warnings" were ever counted as a warning, the reader would get 1 against 0 and have to look up the enumerators. The reader would also not learn which chips matched the line.

There I use QVERIFY2 with the same equality and a message that names both levels. For that failure it reads "the bar counts it as warning, the chips as error (chips that show it: error, warning)". The chip keys come from logLevels() and lineHasLevel(), so the message shows the evidence from which the expected level was chosen. The condition is still an exact comparison of the two enum values, so the check is as strict as before.

The strip test needs the most help, because it waits on a live panel. A timed out wait on stripShown() reports only that it was false. The cause could be a chart that is absent, hidden or without height, and the log does not distinguish them. The same guard, set up as soon as the panel and its borrowed pointers exist, prints the state at the moment when the test gives up, whichever check that is.

The report covers what those checks depend on. It gives the chart's visibility, size and hovered bucket with its timeline, the tooltip's visibility and text, the list's contentY and contentHeight, and the log state: loading, following, order, checkpoint and levels. A filter that never reached the chart then shows up as new levels beside old bars. A click that did nothing shows up as a contentY that is still 0.

This report must not fall over the failure that it describes. Any of the objects may be the one that is missing, so each is looked up without complaint and reported as missing if it is null. m_state gets the same treatment, because the very next check tests it together with m_window. The guard also checks m_panel, since the test releases the panel at its normal end. When the guard runs after an early return, the panel is a member and still alive.

Finally, item() returns null when the object is absent or of another type, and its comment says that the callers count on it being there. A renamed objectName therefore ends the test program at a null pointer, probably with nothing in the log to say which name was at fault. I make item() write a warning first, which either says that the panel has no such object or gives the class that it found instead. It still returns null, so callers see the same result.

The exception that the comment makes for stripShown() matters here. It is polled while the strip may not exist yet, so a warning inside item() would repeat for as long as the wait lasts. I therefore separate a silent lookup, findObject(), from the one that warns. stripShown() and the state report use the silent form, and chart() and toolTip() keep using item().

No new test case is needed, because the existing rows already exercise the paths that matter in a passing run: the guards are constructed, and their condition is false. What I would check by hand is the failing side. Changing one expected value in each of the two tests with a guard for a moment should print the report once, after QtTest's own failure lines. The rest of the program is unaffected, as the helpers are local to this test.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtQml/qqmlextensionplugin.h>
@@ -60,6 +61,47 @@
     return l.join(u'\n');
 }
 
+// The texts below go into the log of a failed test only.
+
+QString levelName(logview::TimelineLevel level) {
+    static constexpr const char *kNames[logview::kTimelineLevelCount] = {"error", "warning", "info",
+                                                                         "debug", "other"};
+    return QLatin1StringView(kNames[int(level)]);
+}
+
+// The timeline as a whole: a failed comparison names one value, and not those it goes with.
+QString describe(const Timeline &timeline) {
+    return QStringLiteral("timeline: %1 buckets of %2 ms, %3 timed lines, %4 without time, "
+                          "display offset %5 s\n  %6")
+        .arg(timeline.buckets.size())
+        .arg(timeline.bucketMsecs)
+        .arg(timeline.timedLines)
+        .arg(timeline.linesWithoutTime)
+        .arg(timeline.displayOffsetSeconds)
+        .arg(bars(timeline).join(QLatin1StringView("\n  ")));
+}
+
+// What is read from each line on its own, before a bare time gets its day from other lines.
+QString describeLines(const QString &text) {
+    QStringList out;
+    const QStringList all = text.split(u'\n');
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QString read = QStringLiteral("no time");
+        if (const auto t = logview::lineTime(all.at(i))) {
+            // The value is the clock as written, so UTC prints the hour that stands in the line.
+            read = QDateTime::fromMSecsSinceEpoch(t->msecs, Qt::UTC)
+                       .toString(t->hasDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                            : QStringLiteral("HH:mm:ss.zzz"));
+            read += t->offsetSeconds ? QStringLiteral(" zone %1 s").arg(*t->offsetSeconds)
+                                     : QStringLiteral(" no zone");
+        }
+        out << QStringLiteral("line %1: %2, %3: %4")
+                   .arg(i)
+                   .arg(read, levelName(logview::timelineLevelOf(all.at(i))), all.at(i));
+    }
+    return out.join(u'\n');
+}
+
 using quillmar::test::kEmptyList;
 
 // Two minutes of a service's log, long enough to scroll: errors at 10:00:05 and 10:01:30, a
@@ -100,15 +142,28 @@
     HomeScreenState *m_state = nullptr;
     QQuickWindow *m_window = nullptr;
 
-    // Finds an object by its objectName. The result is null when the object is not a T, and apart
-    // from stripShown() the callers count on it being there.
+    // Finds an object by its objectName; null when there is none or it is not a T. It says nothing
+    // about that, since stripShown() is polled while the strip may not exist yet.
+    template <typename T = QQuickItem> T *findObject(const char *name) const {
+        return qobject_cast<T *>(m_panel->object(QLatin1StringView(name)));
+    }
+    // The same for callers that count on the object being there: the log names the missing one
+    // before its null pointer is used.
     template <typename T = QQuickItem> T *item(const char *name) const {
-        return qobject_cast<T *>(m_panel->object(QLatin1StringView(name)));
+        T *found = findObject<T>(name);
+        if (!found) {
+            if (const QObject *other = findObject<QObject>(name))
+                qWarning("\"%s\" is a %s, not a %s", name, other->metaObject()->className(),
+                         T::staticMetaObject.className());
+            else
+                qWarning("the panel has no object \"%s\"", name);
+        }
+        return found;
     }
     LogTimelineChart *chart() const { return item<LogTimelineChart>("timelineChart"); }
     QObject *toolTip() const { return item<QObject>("timelineToolTip"); }
     bool stripShown() const {
-        LogTimelineChart *c = chart();
+        LogTimelineChart *c = findObject<LogTimelineChart>("timelineChart");
         // The height is checked as well because an item without height still reports itself as
         // visible.
         return c && c->isVisible() && c->height() > 0;
@@ -134,6 +189,47 @@
                 return child->y();
         }
         return -1;
+    }
+    // What the panel shows now, for the log of a failed strip(). Any object may be missing here,
+    // as that can be the failure itself.
+    QString stripState() const {
+        const auto shown = [](bool visible) {
+            return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        QStringList out;
+        if (const auto *c = findObject<LogTimelineChart>("timelineChart")) {
+            out << QStringLiteral("chart: %1, %2 x %3, hovered bucket %4")
+                       .arg(shown(c->isVisible()))
+                       .arg(c->width())
+                       .arg(c->height())
+                       .arg(c->hoveredBucket())
+                << describe(c->timeline());
+        } else {
+            out << QStringLiteral("chart: missing");
+        }
+        if (const auto *tip = findObject<QObject>("timelineToolTip"))
+            out << QStringLiteral("tooltip: %1, \"%2\"")
+                       .arg(shown(tip->property("visible").toBool()),
+                            tip->property("text").toString());
+        else
+            out << QStringLiteral("tooltip: missing");
+        if (const auto *list = findObject("logList"))
+            out << QStringLiteral("log area: contentY %1 of %2")
+                       .arg(list->property("contentY").toReal())
+                       .arg(list->property("contentHeight").toReal());
+        else
+            out << QStringLiteral("log area: missing");
+        if (m_state)
+            out << QStringLiteral("state: loading %1, following %2, newest first %3, "
+                                  "checkpoint %4, levels %5")
+                       .arg(int(m_state->isLoadingLogs()))
+                       .arg(int(m_state->logSession()->isFollowing()))
+                       .arg(int(m_state->logView()->newestFirst()))
+                       .arg(m_state->checkpoints()->selectedIndex())
+                       .arg(m_state->logView()->selectedLogLevels().join(u' '));
+        else
+            out << QStringLiteral("state: missing");
+        return out.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -300,6 +396,13 @@
         // The tests below compare in turn and stop at the first difference, so a wrong bucket size
         // is reported before the bars that follow from it.
         const Timeline t = logview::computeTimeline(text);
+        // A failed check returns at once; the guard still adds the values it did not get to.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << describe(t);
+                qInfo().noquote() << describeLines(text);
+            }
+        });
         QTEST(t.shown(), "shown");
         // The casts match the int columns, since QTEST compares only values of the same type.
         QTEST(int(t.bucketMsecs / 1000), "bucketSeconds");
@@ -353,7 +456,19 @@
             expected = logview::TimelineLevel::Info;
         else if (logview::lineHasLevel(line, QStringLiteral("debug")))
             expected = logview::TimelineLevel::Debug;
-        QCOMPARE(logview::timelineLevelOf(line), expected);
+        const auto actual = logview::timelineLevelOf(line);
+        QStringList chips;
+        for (const logview::LogLevel &level : logview::logLevels()) {
+            if (logview::lineHasLevel(line, level.key))
+                chips << level.key;
+        }
+        // The message gives the levels by name, with the chips the expected one comes from.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("the bar counts it as %1, the chips as %2 "
+                                           "(chips that show it: %3)")
+                                .arg(levelName(actual), levelName(expected),
+                                     chips.isEmpty() ? QStringLiteral("none")
+                                                     : chips.join(QLatin1StringView(", ")))));
     }
 
     void toolTips_data() {
@@ -398,6 +513,11 @@
         m_panel = std::make_unique<quillmar::test::LogPanelHarness>();
         m_state = m_panel->state();
         m_window = m_panel->window();
+        // Whichever check fails below, the log tells what the panel showed at that moment.
+        const auto report = qScopeGuard([this] {
+            if (m_panel && QTest::currentTestFailed())
+                qInfo().noquote() << stripState();
+        });
         QVERIFY(m_state && m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
